The match scene installs its own hooks on objects that outlive it, and the clean-up is uneven. When the scene goes, the link's hooks and the settings panel's replay stop get their former values back. The panel's viewer-closing hook and the two matchmaking hooks are emptied instead, whatever they held before. The time-warning hook and the two turn-graph hooks are never given back. When the scene is destroyed, each of these hooks should hold again what it held before the match, as long as its owner is still the same object. Behaviour during a match must stay as it is.

The match scene places closures in five objects that it does not own: `Matchmaking`, `SettingsPanel`, `NetworkManager`, `TimerServices` and `TurnGraphServices`. Some of those closures are set in `MatchController::Setup`, one in `StartReplay`, and three in `BuildMatchScene`. The clean-up sits in `MatchController::OnDestroy`, away from all of them. Nothing ties a hook that is set to the line that should undo it, so each new hook depends on somebody remembering a second place.

The present code shows what that leads to, because it follows three different policies. `endOfMatch`, `showEndPanel`, `saveRecord` and `stopReplay` are saved in member fields and restored. `redrawOpponentDeck`, `startColorSync` and `closeMatchViewers` are set to `nullptr`, and their earlier value is lost. `sendMessage`, `nextMovementPrompt` and `lightPhase` are assigned in `BuildMatchScene`, and `OnDestroy` does not mention them at all.

The first concrete case is `closeMatchViewers`. The settings panel declares it among the functions that the app sets, and the panel is a singleton that persists across scenes. Suppose it holds a closure A before the match. `Setup` overwrites A without keeping it, and `OnDestroy` then writes `nullptr`, so A is gone after one match. Under the new lines A is copied at the moment the match's closure goes in, and A is what the slot holds once `OnDestroy` has run.

The second case is `lightPhase`. Suppose it holds a value H when the scene is built, and H may well be empty. Today the scene's lambda replaces H and stays there after the scene is gone. It does little harm on its own, since it checks `PhaseIndicator::instance` first, but whatever runs next finds a leftover of the old match in place of H. With the new lines the slot holds H again.

The bookkeeping for the saved values is awkward too. The controller keeps four `std::function` members for them, plus `settingsPanel_` and `panel_`, which are both filled from `SettingsPanel::instance` and exist only so that two checks in `OnDestroy` can compare against it. Restoring three more hooks in that style would mean three more fields and three more restore lines, which repeats the pattern that let them be missed.

I therefore want a small class, `HookLoans`, in which taking a slot and arranging its return are one call. `Borrow` receives a function that finds the slot and the hook to put there. It copies the present content, queues a closure that restores it, and only then assigns the new hook. `OnDestroy` shrinks to `ReturnAll` plus the reset of `announcedArena`, which is match data and not a hook, so it keeps its own line.

I pass a finder function and not a plain reference, because the owner may be missing or may change. In `Setup` the present code checks `Matchmaking::instance`, `SettingsPanel::instance` and `NetworkManager::instance` before it assigns, and it skips the work when one is null. The finder answers null in that case and `Borrow` returns without queuing anything. So without a `NetworkManager`, `link_` stays null and the three link hooks are skipped, as they are now.

The finder is also called again at the end. `OnDestroy` restores the link's hooks today only if `NetworkManager::instance` is still `link_`, and it treats the settings panel likewise. Comparing the slot address found at the end with the one found at the start keeps that protection: if the singleton has gone or another has taken its place, nothing is written. The matchmaking hooks gain the same check, where today any `Matchmaking` that is present gets its hooks cleared.

Simply assigning `nullptr` to the three service hooks would be shorter, but I do not want to rely on it. I would have to check that the timer and turn-graph code tolerates an empty function, and that their defaults are empty in the first place. Putting back the earlier content needs neither assumption. It also gives `Matchmaking` and the settings panel one rule to share with the link, instead of one rule per owner.

The hooks are returned in reverse order. No slot is borrowed twice at present, so the order makes no difference today. It matters as soon as one is: if a slot holds A, and B and then C are borrowed into it, undoing C first writes B and undoing B then writes A. In the forward order the slot would end with B, a closure of the dead match. `ReturnAll` also takes each entry off the list before it runs it, so a second call finds nothing to do.

I considered returning the loans from the destructor of `HookLoans`. The component already has `OnDestroy` as its clean-up point, and the existing restore code runs there, so staying with it keeps the timing of the hooks that are already handled correctly. Inside `BuildMatchScene` the three service hooks are still installed at the same points, after `MessageManager::Create` and after `MatchGuides::Create`. They go through the controller's loans, which the controller exposes for that purpose.

The closures themselves stay as they are. The redraw still calls `Matchmaking::ApplyOpponentRedraw`, the end panel still waits for `ended_` or sets `panelAsked_`, and the replay stop still goes through `recorder->replay()`. `link_` has to remain a member, because the controller probably uses it beyond the hooks, but the six members that only served the restoring can go. `<functional>` and `<utility>` become direct includes, since the new class uses both `std::function` and `std::move`.

One ordering question remains to be checked. If a second match scene were ever built before the first one is destroyed, the first controller would write old values over the hooks of the second. The present code has the same exposure with its `nullptr` assignments and its link restore, so scenes are probably torn down first. `MatchContext` is documented as giving its own seams back when it goes, and it is worth confirming that it does not also store closures of its own in these three services.

A test should put a recognisable function in each slot, build the scene, destroy it, and call each slot to see that the recognisable function answers. It should cover `closeMatchViewers`, `redrawOpponentDeck`, `startColorSync`, `sendMessage`, `nextMovementPrompt` and `lightPhase`, which change their outcome, and the link's three hooks as a guard against regressions. `stopReplay` needs the same check in a replay. Another case should replace the settings panel during the match and verify that the new panel's hooks are left alone.

@@ -1,6 +1,8 @@
 #include "src/presentation/match/MatchScene.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "src/presentation/match/BoardDrawing.h"
@@ -112,6 +114,37 @@
     void CreateLessonEndScreen() override { EndGamePanel::Create(); }
 };
 
+// The hooks the match scene borrows from objects that outlive it (the server link, the
+// matchmaking, the settings panel, the match's services). Taking a slot settles its return in the
+// same call, so what a slot held before the match is back in it once the match is gone.
+class HookLoans {
+  public:
+    // Puts hook into the slot whose address find answers; null (its owner is not there) borrows
+    // nothing. At the return find is asked again: a slot whose owner went or was replaced
+    // meanwhile is left alone.
+    template <class Find, class Hook>
+    void Borrow(Find find, Hook hook) {
+        auto* slot = find();
+        if (!slot) return;
+        returns_.push_back([find, slot, saved = *slot] {
+            if (find() == slot) *slot = saved;
+        });
+        *slot = std::move(hook);
+    }
+
+    // The last borrowed goes back first: a slot borrowed twice ends with what it held at first.
+    void ReturnAll() {
+        while (!returns_.empty()) {
+            const std::function<void()> giveBack = std::move(returns_.back());
+            returns_.pop_back();
+            giveBack();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> returns_;
+};
+
 // Owns the hooks of the running match (the match context installs them); links the end of the
 // match to the server and keeps the HUD's turn and movements current.
 class MatchController : public Component {
@@ -146,33 +179,36 @@
         if (PlayerData::OnRecordMatch()) StartReplay();
         if (PlayerData::instance) PlayerData::instance->localPlayer.redrawCards.clear();
         // The other player's redraw, repeated on the local copy of its deck.
-        if (Matchmaking::instance)
-            Matchmaking::instance->redrawOpponentDeck = [](const std::string& places) {
+        loans_.Borrow(
+            [] { return Matchmaking::instance ? &Matchmaking::instance->redrawOpponentDeck : nullptr; },
+            [](const std::string& places) {
                 return FactionManager::instance &&
                        Matchmaking::ApplyOpponentRedraw(FactionManager::instance->P2FactionDeck, places);
-            };
-        if (Matchmaking::instance) Matchmaking::instance->startColorSync = [] { StartColorSequence(); };
+            });
+        loans_.Borrow(
+            [] { return Matchmaking::instance ? &Matchmaking::instance->startColorSync : nullptr; },
+            [] { StartColorSequence(); });
         // The settings opened over the match put the round-effect viewers away first.
-        if (SettingsPanel* settings = SettingsPanel::instance) {
-            settingsPanel_ = settings;
-            settings->closeMatchViewers = [hud = &hud] { hud->CloseRoundEffectsViewers(); };
-        }
-        if (NetworkManager* link = NetworkManager::instance) {
-            link_ = link;
-            savedEndOfMatch_ = link->hooks.endOfMatch;
-            savedShowEndPanel_ = link->hooks.showEndPanel;
-            savedSaveRecord_ = link->hooks.saveRecord;
-            link->hooks.saveRecord = [recorder = recorder_] { recorder->SaveRecord(); };
-            link->hooks.endOfMatch = [this](GameResults r) { EndOfMatch(r); };
-            // The server's answer can come before this side's own end: the panel waits for it, so
-            // it shows the result.
-            link->hooks.showEndPanel = [this] {
+        loans_.Borrow(
+            [] { return SettingsPanel::instance ? &SettingsPanel::instance->closeMatchViewers : nullptr; },
+            [hud = &hud] { hud->CloseRoundEffectsViewers(); });
+        link_ = NetworkManager::instance;
+        loans_.Borrow(
+            [] { return NetworkManager::instance ? &NetworkManager::instance->hooks.saveRecord : nullptr; },
+            [recorder = recorder_] { recorder->SaveRecord(); });
+        loans_.Borrow(
+            [] { return NetworkManager::instance ? &NetworkManager::instance->hooks.endOfMatch : nullptr; },
+            [this](GameResults r) { EndOfMatch(r); });
+        // The server's answer can come before this side's own end: the panel waits for it, so
+        // it shows the result.
+        loans_.Borrow(
+            [] { return NetworkManager::instance ? &NetworkManager::instance->hooks.showEndPanel : nullptr; },
+            [this] {
                 if (ended_)
                     EndGamePanel::Create();
                 else
                     panelAsked_ = true;
-            };
-        }
+            });
     }
 
     // A replay plays the record store's current record under its controls.
@@ -190,13 +226,11 @@
                 if (store) store->ReturnToMainMenu();
             });
         // The settings panel's surrender stops the replay here and now.
-        if (SettingsPanel* panel = SettingsPanel::instance) {
-            panel_ = panel;
-            savedStopReplay_ = panel->stopReplay;
-            panel->stopReplay = [recorder = recorder_] {
+        loans_.Borrow(
+            [] { return SettingsPanel::instance ? &SettingsPanel::instance->stopReplay : nullptr; },
+            [recorder = recorder_] {
                 if (ReplayDriver* replay = recorder->replay()) replay->StopReplay();
-            };
-        }
+            });
     }
 
     void EndOfMatch(GameResults result) {
@@ -223,6 +257,9 @@
         }
     }
 
+    // For the hooks the scene's other parts borrow; they go back with the controller's own.
+    HookLoans& Loans() { return loans_; }
+
     MatchSeams Seams(MatchHub& hub) const {
         MatchSeams seams{&hub, matchHooks_.get(), cardHooks_.get(), turnHooks_.get(), dispatcherHooks_.get()};
         seams.boardActions = boardHooks_.get();
@@ -232,19 +269,8 @@
     }
 
     void OnDestroy() override {
-        if (Matchmaking::instance) {
-            Matchmaking::instance->redrawOpponentDeck = nullptr;
-            Matchmaking::instance->startColorSync = nullptr;
-            Matchmaking::instance->announcedArena.reset();
-        }
-        if (settingsPanel_ && SettingsPanel::instance == settingsPanel_)
-            settingsPanel_->closeMatchViewers = nullptr;
-        if (link_ && NetworkManager::instance == link_) {
-            link_->hooks.endOfMatch = savedEndOfMatch_;
-            link_->hooks.showEndPanel = savedShowEndPanel_;
-            link_->hooks.saveRecord = savedSaveRecord_;
-        }
-        if (panel_ && SettingsPanel::instance == panel_) panel_->stopReplay = savedStopReplay_;
+        loans_.ReturnAll();
+        if (Matchmaking::instance) Matchmaking::instance->announcedArena.reset();
     }
 
   private:
@@ -257,12 +283,7 @@
     HudFactionHooks* panels_ = nullptr;
     MatchRecorderManager* recorder_ = nullptr;
     NetworkManager* link_ = nullptr;
-    SettingsPanel* settingsPanel_ = nullptr;
-    std::function<void(GameResults)> savedEndOfMatch_;
-    std::function<void()> savedShowEndPanel_;
-    std::function<void()> savedSaveRecord_;
-    SettingsPanel* panel_ = nullptr;
-    std::function<void()> savedStopReplay_;
+    HookLoans loans_;
     bool ended_ = false;
     bool panelAsked_ = false;
     bool setupRefusalSent_ = false;
@@ -365,20 +386,27 @@
     }
     // The speech bubbles: the time warning goes through the local one, which sends it once.
     MessageManager::Create(&hud->gameObject());
-    TimerServices::Get().sendMessage = [](const std::string& text) {
-        if (MessageManager::instance) MessageManager::instance->SendLocalMessage(text, true);
-    };
+    HookLoans& loans = controller->Loans();
+    loans.Borrow(
+        [] { return &TimerServices::Get().sendMessage; },
+        [](const std::string& text) {
+            if (MessageManager::instance) MessageManager::instance->SendLocalMessage(text, true);
+        });
     if (!PlayerData::OnRecordMatch()) InGameOptionsManager::Create(&hud->gameObject());
     PhaseIndicator::Create(&hud->gameObject());
     MatchGuides::Create(*hud);
     // The starting card's movements: a marker each, on the client of the player who moves them.
-    TurnGraphServices::Get().nextMovementPrompt = [](int color, int movements) {
-        if (GameManager::LocalTurnNow())
-            CardHooks::Get().CreateNextMovementUI(static_cast<CardColors>(color), movements);
-    };
-    TurnGraphServices::Get().lightPhase = [](int phase, bool localSide) {
-        if (PhaseIndicator::instance) PhaseIndicator::instance->ActivatePhase(localSide, phase);
-    };
+    loans.Borrow(
+        [] { return &TurnGraphServices::Get().nextMovementPrompt; },
+        [](int color, int movements) {
+            if (GameManager::LocalTurnNow())
+                CardHooks::Get().CreateNextMovementUI(static_cast<CardColors>(color), movements);
+        });
+    loans.Borrow(
+        [] { return &TurnGraphServices::Get().lightPhase; },
+        [](int phase, bool localSide) {
+            if (PhaseIndicator::instance) PhaseIndicator::instance->ActivatePhase(localSide, phase);
+        });
     if (match->lesson) LessonBubble::Create();
     // Rows 1, 2, 4 and 5 (one and two rows from the neutral row) end above their lasting-effect slot
     // and the card drawn into it, so a full row never lies over them.
